The button and slider factory tests mostly stop halfway. They check what a property dictionary reads from a record, or that a second conversion agrees with the first, so a parameter address or interval lost on the first pass goes unnoticed. The page control button's trip through a project record is not covered here. Please make these tests follow the values back into the record: increment steps, play intervals, slider bounds, parameter assignments, and the page control's action and target page. A saved project depends on both directions. Keep the existing checks as strong as they are.

These tests cover the conversion between a WidgetInfo and a DictionaryType, which runs in two directions. For some of their values, several of them assert only the first direction. The interval test, for example, loops over four texts and checks the double under WIDGET_CONTROL_PLAYINTERVALSEC, but never looks at the text that a record made from that dictionary would hold. I want the same cases to continue until the value is in a record again.

The round-trip test has a subtler weakness. It converts a widget once, converts the result again, and compares the XML of those two results. The first result is deliberately not compared with the original, because the first round may normalise the record. The consequence is that a value dropped in the first round is missing from both sides, and the comparison succeeds.

A parameter address shows this concretely. Suppose the conversion lost Address for the widget with "InCh/Fader" in slot 0. The once record would hold an empty address, the twice record would hold the same empty address, and xmlOf would give equal texts for both. With the new comparison, once is held against the original slot, so an empty text meets "A0" and the test fails.

Comparing the whole XML of the original with the first result would be the obvious stronger check, but it is wrong here. Packing the parameters into the first slots is intended behaviour, and other normalisation is allowed as well. I therefore compare specific things that have to survive, namely the widget type and the three fields that assign() fills in, and keep the second-round comparison for everything else.

That suggests three small helpers next to toProperties. roundTrip names the pair of conversions, expectSettled performs the second-round XML comparison, and expectSameSlot compares DeviceId, ParameterId and Address. I make expectSameSlot a template on the slot type because the tests obtain slots through slot() and never need to name that type. It also compares DeviceId with DeviceId, so no integer literal of the wrong signedness gets involved.

The on/off test benefits directly. It uses slots 2 and 7 with the same parameter id "InCh/On", and the present check on slot 1 of the packed record reads only ParameterId. That id would be right even if slot 1 had received the wrong parameter. The addresses differ, "A2" and "A7", so I check them at indexes 0 and 1 of WIDGET_CONTROL_PARAMETERADDRESS and then compare the packed slots 0 and 1 with the original slots 2 and 7. The existing ParameterId line stays because it states the expected literal.

For the increment step I prefer a table in its own test. Each row has the record's text, the step under WIDGET_CONTROL_INCDECSTEP, and the text in the next record. "5" and "-3" keep their value in all three places. "2.5", "4x" and the empty text are not whole numbers, so the step is 1 and the next record holds "1". That makes it visible that the unusable text is replaced in the new record, which is something a maintainer should know before changing the parser.

Each row builds a fresh widget with one parameter, because a second parameter makes the step fall back to its default, as the neighbouring two-parameter check demonstrates. Repeat is switched on in each row too, so an unusable step must not take that setting with it on the way back. In the two-parameter case I also assert that the source record still holds "-3", which until now only the comment claims.

The interval rows gain a third column. Take "2.5s": the present lines check that it reads as 2.5 and go no further. The new lines also expect "2.50" in the record that comes back, since the interval is written with two decimals. For "x1" the present lines check 3.0, and the new ones additionally expect "3.00". I add "2.50" as a row because text already in the written form should come back unchanged.

The order of those rows matters. The comment after the loop says the record still holds "x1" from the last row, so I put the new row first and leave "x1" at the end. I also avoid values whose second decimal would depend on rounding, because the tests give me no evidence for a particular rounding rule beyond 0.004 becoming "0.00".

The page control button takes no part in the parameter-based round trip, so it gets its own test. I start from the factory's default dictionary, set the page jump and page 4, and convert to a record and back to properties. The type, action and page must be the same. Then I change the action to home and check only the action, because whether a page is meaningful for home is a question for the factory that I do not want to decide in a test.

For that button I call expectSettled on the result of a full round rather than on the record made directly from the defaults. The defaults have not been through a record yet, so some harmless normalisation is probably allowed there. On a touch panel I additionally complete the already completed dictionary. The page jump is then the given action, and it has to stay together with page 4, so completing is stable for the two keys under test.

The slider test assigns a parameter to a record that already holds the bounds "-30" and "5", but looks only at the upper bound in the dictionary. I add the lower one and check both texts in the record that comes back, alongside the existing KnobImage check. If the lower bound were lost or swapped with the upper, the present lines could miss it on the way back, while the new ones name the field that is wrong.

Nothing outside the tests has to change, and I expect the factories to satisfy all of this as they stand. The loops use SCOPED_TRACE so that a failure inside a helper still says which text or widget type was being converted. The second-round comparison keeps the type name in its message for the same reason. I also include memory, string and vector directly, since the helpers and tables use them by name.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace WidgetTest;
 
@@ -38,6 +41,30 @@
 DictionaryType toProperties(const WidgetInfo& widget)
 {
     return widgetInfoToProperties(widgetTypeToString(widget.WidgetType), 0, widget);
+}
+
+// One full round: the record to properties, and those to a new record.
+std::unique_ptr<WidgetInfo> roundTrip(const WidgetInfo& widget)
+{
+    return propertiesToWidgetInfo(toProperties(widget));
+}
+
+// For a record that has been through one round: another round must change nothing more. A value
+// lost in the first round is missing on both sides here, so a test checks those on its own.
+void expectSettled(const WidgetInfo& once)
+{
+    const auto again = roundTrip(once);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(xmlOf(*again), xmlOf(once)) << widgetTypeToString(once.WidgetType);
+}
+
+// Compares the three fields that assign() fills in.
+template <class Slot>
+void expectSameSlot(const Slot& actual, const Slot& expected)
+{
+    EXPECT_EQ(actual.DeviceId, expected.DeviceId);
+    EXPECT_EQ(actual.ParameterId, expected.ParameterId);
+    EXPECT_EQ(actual.Address, expected.Address);
 }
 
 // The index selects one of several values kept under one key; index 1 is the second assigned
@@ -75,8 +102,37 @@
     assign(widget, 3, "InCh/Fader");
     properties = toProperties(widget);
     EXPECT_EQ(anyCastIntOrZero(properties.get(WIDGET_CONTROL_INCDECSTEP)), 1) << "two parameters: the defaults";
+    EXPECT_EQ(design->IncDecStep, "-3") << "reading leaves the record alone";
     EXPECT_EQ(textAt(properties, WIDGET_CONTROL_LOWERBOUNDVALUE), "");
     EXPECT_EQ(anyCastIntOrZero(properties.get(WIDGET_CONTROL_UPPERBOUNDVALUE_2)), 100);
+}
+
+TEST(ButtonFactories, TheStepThatWasReadIsTheOneTheNextRecordHolds)
+{
+    struct Row
+    {
+        const char* text;
+        int step;
+        const char* written;
+    };
+    // A text that is no whole number is not carried along: the next record holds the 1 it read as.
+    const std::vector<Row> rows = {{"5", 5, "5"}, {"-3", -3, "-3"}, {"2.5", 1, "1"}, {"4x", 1, "1"}, {"", 1, "1"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("step text '" + std::string(row.text) + "'");
+        // A new widget for each row, with one parameter: a second one would bring the defaults.
+        WidgetInfo widget(WIDGETTYPE_INCDECBUTTON);
+        assign(widget, 0, "InCh/Fader");
+        auto* design = widget.design<IncDecButtonWidgetInfo>();
+        design->IncDecStep = row.text;
+        design->Repeat = true;
+        const DictionaryType properties = toProperties(widget);
+        EXPECT_EQ(anyCastIntOrZero(properties.get(WIDGET_CONTROL_INCDECSTEP)), row.step);
+        const auto back = propertiesToWidgetInfo(properties);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->design<IncDecButtonWidgetInfo>()->IncDecStep, row.written);
+        EXPECT_TRUE(back->design<IncDecButtonWidgetInfo>()->Repeat);
+        expectSettled(*back);
+    }
 }
 
 TEST(ButtonFactories, OnAndOffValuesTravelWithTheirParameters)
@@ -96,6 +152,9 @@
     EXPECT_EQ(textAt(properties, WIDGET_CONTROL_ONVALUE, 0), "A");
     EXPECT_EQ(textAt(properties, WIDGET_CONTROL_ONVALUE, 1), "B");
     EXPECT_EQ(textAt(properties, WIDGET_CONTROL_OFFVALUE, 1), "b");
+    // Both parameters have the same id; only the address tells which slot each came from.
+    EXPECT_EQ(textAt(properties, WIDGET_CONTROL_PARAMETERADDRESS, 0), "A2");
+    EXPECT_EQ(textAt(properties, WIDGET_CONTROL_PARAMETERADDRESS, 1), "A7");
     // The way back does not restore slots 2 and 7: the parameters stay packed in slots 0 and 1,
     // and their values move with them.
     const auto back = propertiesToWidgetInfo(properties);
@@ -104,8 +163,10 @@
     EXPECT_EQ(packed->OnValue[1], "B");
     EXPECT_EQ(packed->OffValue[1], "b");
     EXPECT_EQ(back->Parameter->slot(1).ParameterId, "InCh/On");
+    expectSameSlot(back->Parameter->slot(0), widget.Parameter->slot(2));
+    expectSameSlot(back->Parameter->slot(1), widget.Parameter->slot(7));
     // A second round changes nothing more.
-    EXPECT_EQ(xmlOf(*propertiesToWidgetInfo(toProperties(*back))), xmlOf(*back));
+    expectSettled(*back);
 }
 
 TEST(ButtonFactories, TheIntervalTextReadsItsLeadingNumberOrTheDefault)
@@ -114,13 +175,25 @@
     auto* design = widget.design<DirectPlayButtonWidgetInfo>();
     // A trailing unit and a leading blank are tolerated. Empty text gives the default 3.0, and so
     // does "x1", because a digit further on is not searched for.
-    const std::vector<std::pair<std::string, double>> rows = {{"2.5s", 2.5}, {" 0.3", 0.3}, {"", 3.0}, {"x1", 3.0}};
-    for (const auto& [text, seconds] : rows) {
-        design->SdOneshotIntervalSec = text;
+    // The next record holds the number with two decimals, whatever the text looked like.
+    struct Row
+    {
+        const char* text;
+        double seconds;
+        const char* written;
+    };
+    const std::vector<Row> rows = {{"2.50", 2.5, "2.50"}, {"2.5s", 2.5, "2.50"}, {" 0.3", 0.3, "0.30"},
+                                   {"", 3.0, "3.00"}, {"x1", 3.0, "3.00"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("interval text '" + std::string(row.text) + "'");
+        design->SdOneshotIntervalSec = row.text;
+        const DictionaryType read = toProperties(widget);
         // The cast throws unless the property holds a double, so the stored type is checked along
         // with the number.
-        EXPECT_DOUBLE_EQ(boost::any_cast<double>(toProperties(widget).get(WIDGET_CONTROL_PLAYINTERVALSEC)), seconds)
-            << text;
+        EXPECT_DOUBLE_EQ(boost::any_cast<double>(read.get(WIDGET_CONTROL_PLAYINTERVALSEC)), row.seconds);
+        const auto back = propertiesToWidgetInfo(read);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->design<DirectPlayButtonWidgetInfo>()->SdOneshotIntervalSec, row.written);
     }
     DictionaryType properties = toProperties(widget);
     // The record still holds "x1" from the last row, so the interval is replaced here. Written
@@ -139,6 +212,32 @@
     const DictionaryType complete = ButtonFactoryPageControl::instance().completeProperties(given);
     EXPECT_EQ(textAt(complete, WIDGET_CONTROL_PAGECONTROLACTION), "ID_RESSTR_LISTS_PAGECONTROLACTION_PAGEJUMP");
     EXPECT_EQ(anyCastIntOrZero(complete.get(WIDGET_CONTROL_PAGEID)), 4);
+    // Given the page jump already, completion leaves it and its page as they are.
+    const DictionaryType again = ButtonFactoryPageControl::instance().completeProperties(complete);
+    EXPECT_EQ(textAt(again, WIDGET_CONTROL_PAGECONTROLACTION), "ID_RESSTR_LISTS_PAGECONTROLACTION_PAGEJUMP");
+    EXPECT_EQ(anyCastIntOrZero(again.get(WIDGET_CONTROL_PAGEID)), 4);
+}
+
+TEST(ButtonFactories, ThePageControlButtonKeepsItsActionAndTargetPageThroughARecord)
+{
+    const std::string pageJump = "ID_RESSTR_LISTS_PAGECONTROLACTION_PAGEJUMP";
+    const std::string home = "ID_RESSTR_LISTS_PAGECONTROLACTION_HOME";
+    DictionaryType given = ButtonFactoryPageControl::instance().defaultProperties(0);
+    given.set(WIDGET_CONTROL_PAGECONTROLACTION, 0, pageJump);
+    given.set(WIDGET_CONTROL_PAGEID, 0, 4);
+    const auto jumping = propertiesToWidgetInfo(given);
+    ASSERT_NE(jumping, nullptr);
+    const DictionaryType properties = toProperties(*jumping);
+    EXPECT_EQ(widgetTypeOf(properties), widgetTypeOf(given));
+    EXPECT_EQ(textAt(properties, WIDGET_CONTROL_PAGECONTROLACTION), pageJump);
+    EXPECT_EQ(anyCastIntOrZero(properties.get(WIDGET_CONTROL_PAGEID)), 4);
+    expectSettled(*roundTrip(*jumping));
+
+    // Unlike on a touch panel, the home action stays what it is.
+    given.set(WIDGET_CONTROL_PAGECONTROLACTION, 0, home);
+    const auto homing = propertiesToWidgetInfo(given);
+    ASSERT_NE(homing, nullptr);
+    EXPECT_EQ(textAt(toProperties(*homing), WIDGET_CONTROL_PAGECONTROLACTION), home);
 }
 
 TEST(ButtonFactories, EveryButtonKindAndTheSliderSurviveRecordToPropertiesToRecord)
@@ -152,10 +251,13 @@
         assign(widget, 0, "InCh/Fader");
         // The first round may normalise the record, as packing slots does, so the comparison is
         // between the first and second results, not with the original.
-        const auto once = propertiesToWidgetInfo(toProperties(widget));
+        SCOPED_TRACE(widgetTypeToString(type));
+        const auto once = roundTrip(widget);
         ASSERT_NE(once, nullptr) << type;
-        const auto twice = propertiesToWidgetInfo(toProperties(*once));
-        EXPECT_EQ(xmlOf(*twice), xmlOf(*once)) << widgetTypeToString(type);
+        expectSettled(*once);
+        // The type and the parameter, already in slot 0, are held against the original.
+        EXPECT_EQ(once->WidgetType, type);
+        expectSameSlot(once->Parameter->slot(0), widget.Parameter->slot(0));
         EXPECT_NE(createWidget(toProperties(*once), false), nullptr) << widgetTypeToString(type);
     }
 }
@@ -175,7 +277,14 @@
     assign(widget, 0, "InCh/Fader");
     properties = toProperties(widget);
     EXPECT_EQ(textAt(properties, WIDGET_CONTROL_UPPERBOUNDVALUE), "5");
-    EXPECT_TRUE(propertiesToWidgetInfo(properties)->design<SliderWidgetInfo>()->KnobImage->Enable);
+    EXPECT_EQ(textAt(properties, WIDGET_CONTROL_LOWERBOUNDVALUE), "-30");
+    const auto back = propertiesToWidgetInfo(properties);
+    ASSERT_NE(back, nullptr);
+    const auto* kept = back->design<SliderWidgetInfo>();
+    EXPECT_TRUE(kept->KnobImage->Enable);
+    EXPECT_EQ(kept->LowerBoundValue, "-30");
+    EXPECT_EQ(kept->UpperBoundValue, "5");
+    expectSettled(*back);
 }
 
 } // namespace
